check_entry reduces the same catalogue path to its normal form twice, and one dereference is safe only because of a check on an earlier line. Make each path be validated and normalised in one step, with the same entries accepted and refused as today.

In check_entry, safe_relative_path answers two questions: whether a path is acceptable, and what its normal form is. The present code asks them separately. The first loop over required_paths calls it and discards the result, and the last loop calls it again on the same strings to look them up in destinations. Each member destination also goes through it twice, once in the refusal test and once inside the insert. Both of those second calls dereference the optional without testing it, which is sound only while the earlier test stays in place. A comment has to explain that for the destinations.

I put the test and the dereference together in a small local helper, checked_path, which returns the normal form or calls fail(). The alternative is to keep the optional in a local variable at each place, but that repeats the same test and dereference. safe_relative_path itself has to keep returning an optional, because the models command and the archive extraction use it with their own handling of a refusal. Sources are compared as written, not in normal form, so for them I keep the plain test and the raw insert.

The required paths are still checked before the test on prefix and member list, since a bad path is wrong for either kind of entry. Their normal forms go into a set, and std::includes compares that set with destinations. Both sets use the same ordering, as std::includes needs, and a repeated required path collapses harmlessly.

Take a required path "a//b" and a member whose destination is "a/b". Today the path passes the first loop, is reduced again to "a/b" and is found. With the change, required holds "a/b" and the inclusion holds. A destination "../b" ends in kInvalidCatalog both ways. Tests should pin down these two cases, a required path that no member provides, and two destinations "a/b" and "a//b", which must still count as duplicates.

@@ -66,6 +66,14 @@
 
 // Always throws, so the code after a failed check in check_entry never runs.
 void fail() { throw ModelInstallError(reason::kInvalidCatalog); }
+
+// The normal form of a path in an entry. A refused path fails the entry, so there is always a value
+// to return.
+std::string checked_path(std::string_view path) {
+  const auto normal = safe_relative_path(path);
+  if (!normal) fail();
+  return *normal;
+}
 
 }  // namespace
 
@@ -166,8 +174,8 @@
   if (!is_lower_hex64(e.sha256) || !is_lower_hex64(e.model_data_sha256)) fail();
   if (e.compressed_size <= 0 || e.max_installed_size <= 0) fail();
   if (e.runtime_requirement.empty() || e.required_paths.empty()) fail();
-  for (const auto& p : e.required_paths)
-    if (!safe_relative_path(p)) fail();
+  std::set<std::string> required;
+  for (const auto& p : e.required_paths) required.insert(checked_path(p));
   // Exactly one of prefix and member list must be given: both present or both absent makes the two
   // sides equal.
   if (e.archive_data_prefix.has_value() == !e.archive_members.empty()) fail();
@@ -179,14 +187,12 @@
   }
   std::set<std::string> sources, destinations;
   for (const auto& [src, dst] : e.archive_members) {
-    if (!safe_relative_path(src) || !safe_relative_path(dst)) fail();
-    // Destinations are compared in normal form, so "a/b" and "a//b" count as duplicates. The
-    // dereference relies on the check above having thrown for a refused path.
-    if (!sources.insert(src).second || !destinations.insert(*safe_relative_path(dst)).second) fail();
+    if (!safe_relative_path(src) || !sources.insert(src).second) fail();
+    // Destinations are compared in normal form, so "a/b" and "a//b" count as duplicates.
+    if (!destinations.insert(checked_path(dst)).second) fail();
   }
   // Each required path must be the destination of some listed member.
-  for (const auto& p : e.required_paths)
-    if (!destinations.count(*safe_relative_path(p))) fail();
+  if (!std::includes(destinations.begin(), destinations.end(), required.begin(), required.end())) fail();
 }
 
 }  // namespace quorvel::model_install
